The fuzz target for typed cell texts only reads locale dates day first or month first. Many users have a year-first short date, so that order of the date reader is never exercised here. Let the first byte also select year-first dates, with either choice of number separators, and include starting inputs for it. The settings header also promises that only the order of day, month and year in the short date pattern matters, not how its letters are written. Check that promise for every piece of text. Inputs starting with byte 0 or 1 must keep their present settings.

The target sets the process-wide TLocaleSettings from the lowest bit of data[0]. When the bit is set, the decimal separator is a comma and ShortDateFormat is "dd.MM.yyyy". Otherwise the decimal separator is a point and ShortDateFormat is "M/d/yyyy". Those are the only two patterns LocaleStrToDate ever meets here, and in both the year comes last. Whatever the reader does when the year is the first field is therefore outside the reach of the fuzzer, however long it runs.

The second gap concerns the pattern itself. The comment on ShortDateFormat in the settings header says that only the order of its first 'd', 'M' and 'y', in either case, matters to the readers of dates. The present check on a locale date only asks whether a date that was read is valid. A reader that confused "MM" with "mm", or treated "yyyy" differently from "y", could return a wrong but valid date, and the check would accept it.

For the year-first order I use another bit of the first byte, value 4, instead of turning the existing choice into a three-way one. The value 2 already controls case sensitivity in the filter conditions, so 4 is the next free bit. Keeping it separate from the lowest bit means the year-first order combines with both sets of number separators. It also means that bytes 0 and 1 select exactly the settings they select today. The new block runs after the existing branches and overrides only DateSeparator and ShortDateFormat. Since one of those branches assigns both fields at the start of each input, a year-first setting cannot leak into the next one.

For the pattern promise I compare two readings of the same text. The alternative would be to write the date out with LocaleDateText and read it back, and I decide against that. A round trip depends on how years below 100 are written and understood, and the header promises nothing about that. The comparison rests on a documented rule, so a failure means that either the reader or its documentation is wrong.

The second reading needs a pattern with the same order but different spelling. RespelledPattern swaps the case of every letter and keeps each letter once, leaving the separators in place. "yyyy-MM-dd" becomes "Y-m-D", "dd.MM.yyyy" becomes "D.m.Y" and "M/d/yyyy" becomes "m/D/Y". That varies the case and, where the letters repeat, the run length as well, while the order of the first 'd', 'M' and 'y' stays the same. ReadRespelled puts this pattern into the settings, calls LocaleStrToDate and restores the previous pattern before returning, so the rest of the loop and the later condition checks run under the settings the first byte chose.

Take an input with first byte 4 and a second line of "2026-02-28". Today 4 & 1 is 0, so the text is read with "M/d/yyyy" and '/' as the date separator. With the new option it is read with "yyyy-MM-dd" and '-', and then again with "Y-m-D". Both readings must agree on whether there is a date, and if there is one, it must be the same date. If the reader accepts the text, as it probably does, that date is 28 February 2026.

Most pieces the fuzzer produces are not dates, so the failing case matters too. The two results of LocaleStrToDate must be equal even when both are false. The dates themselves are compared only after a successful reading, because the header says that a date that cannot be read is the null QDate, so a failed one leaves no date to compare. The existing validity check stays as it is, under the same condition.

The seeds should lead the fuzzer straight to the new order. One starts with byte 4, the other with byte 5, so both number settings are paired with year-first dates. The first has a real date and a range of dates as its condition. The second has "1999-02-29", a day that does not exist, next to a condition naming 29 February 2000, which does. In both seeds a non-hexadecimal character follows the \x escape, so the escape ends where it should.

One consequence is worth knowing: any saved input whose first byte has the bit of value 4 set now runs with year-first dates, so it may take a different path than before. The cost is one more date reading per piece, which keeps the work proportional to the input. The opening comment speaks of either locale setting, which would no longer be accurate, so it should describe the bits and the new expectation.

@@ -1,12 +1,43 @@
 // The readers of typed cell texts: numbers, cell references, dates in the
-// user's and in fixed orders, and filter conditions, under either locale
-// setting (chosen by the first byte). The clean number holds only digits,
-// "-" and "."; a date read is a valid date; a condition of "*" matches
+// user's and in fixed orders, and filter conditions. The first byte chooses
+// the settings: bit 0 a decimal comma and day-first dates, else a decimal
+// point and month-first dates; bit 1 case-sensitive conditions; bit 2
+// year-first dates with either decimal sign. The clean number holds only digits,
+// "-" and "."; a date read is a valid date, and the same date however the
+// pattern spells its order; a condition of "*" matches
 // anything; the readers take time in proportion to what they are given.
 #include "tests/fuzz/support/fuzz.h"
 
 #include "grid/extutil.h"
 #include "platform/localesettings.h"
+
+namespace {
+
+// The same order of day, month and year spelled otherwise: each letter once
+// and in the other case, "yyyy-MM-dd" as "Y-m-D".
+QString RespelledPattern(const QString& pattern)
+{
+    QString result;
+    for (const QChar c : pattern) {
+        const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+        if (!c.isLetter() || !result.contains(other))
+            result += other;
+    }
+    return result;
+}
+
+// Reads a locale date under the respelled pattern, then puts the pattern back.
+bool ReadRespelled(const QString& text, QDate& date)
+{
+    TLocaleSettings& locale = LocaleSettings();
+    const QString pattern = locale.ShortDateFormat;
+    locale.ShortDateFormat = RespelledPattern(pattern);
+    const bool read = LocaleStrToDate(text, date);
+    locale.ShortDateFormat = pattern;
+    return read;
+}
+
+} // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
@@ -16,6 +47,8 @@
         std::string("\x00", 1) + "R2C3\n12/31/99\n!a*b?c",
         "\x01-5\n1/2/2020\n>=1.2.2020 | <x",
         std::string("\x00", 1) + "R99999999999C1\n3-4-2026\n*a*a*a*a*a*b",
+        "\x04-1,234.50\n2026-02-28\n>=2026-01-01 & <2026-12-31",
+        "\x05(1.234,50)\n1999-02-29\n2000-2-29 | A*",
     };
 }
 
@@ -31,6 +64,10 @@
     } else {
         locale.DecimalSeparator = '.', locale.ThousandSeparator = ',', locale.DateSeparator = '/';
         locale.ShortDateFormat = "M/d/yyyy";
+    }
+    if (data[0] & 4) {
+        locale.DateSeparator = '-';
+        locale.ShortDateFormat = "yyyy-MM-dd";
     }
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const QStringList parts = text.split('\n');
@@ -48,8 +85,13 @@
         if (ParseCellRef(piece, cell))
             FuzzCheck(cell.X >= 0 && cell.Y >= 0, "a cell reference is not negative");
         QDate date;
-        if (LocaleStrToDate(piece, date))
+        const bool read = LocaleStrToDate(piece, date);
+        if (read)
             FuzzCheck(date.isValid(), "a locale date is valid");
+        QDate respelled;
+        FuzzCheck(ReadRespelled(piece, respelled) == read, "a date is read however the pattern is spelled");
+        if (read)
+            FuzzCheck(respelled == date, "the same date however the pattern is spelled");
         const QDate mdy = StrToDateMDY(piece);
         const QDate dmy = StrToDateDMY(piece);
         FuzzCheck(mdy.isNull() || mdy.isValid(), "a month-first date");
